The save loop for the kill test writes every file straight to disk. The game also holds saves back while a play forbids disk access and writes them together when the play ends, but no run of this program covers a kill inside that writing. Let `held` as the second argument select such rounds, with the same begin, done and failed lines. A held save that touches the disk early, or is missing afterwards, must count as failed. Any other second argument, ignored today, should end the program with exit code 2. Runs without one stay unchanged.

The loop at the end of `Loop` has one way of saving. For each generation `n` it goes through the three files, prints a begin line, calls `SaveFiles().Save`, and prints either a done line or a failed line followed by exit code 1. `diskShy` is not set around those calls, so the disk is free and every `Save` writes at once. A kill can therefore only fall around a single direct write, with the next file not yet begun.

The save-file set has a second route to the disk. While `diskShy` answers true, saves are kept, and `FlushDeferred` later writes every pending one in registration order. The stage does this when a play ends, so in the real game it is how progress made during a play reaches the disk. A power cut there meets several files that are all waiting to be written, and that is the situation this program should be able to produce.

I make this a mode chosen on the command line instead of mixing held rounds into the normal run. The kill test reads the output of this program, and it probably relates each begin line to the done line that follows it. Interleaving a different order into the default run could upset that reading. With one argument the program has to print the same lines in the same order as now, so the existing loop body moves into `DirectRound` with its logic intact, and `HeldRound` stands beside it.

The held round sets `diskShy` to a function that returns true, saves all three files, clears `diskShy`, and then calls `FlushDeferred`. The alternative would be to call `WriteNow` on each file, but that bypasses the pending bookkeeping and the registration order, which are exactly what this mode is meant to exercise. Clearing `diskShy` before the flush also matches the end of a play, when the disk is free again.

The position of the begin and done lines needs care. A begin line has to appear before its save can reach the disk, and a done line only once the save is certainly there. In a held round that means three begin lines, then the flush, then three done lines. The meaning for a reader stays the same: after a begin without a done, the file may hold generation N or the one before. The difference is that this can now be true of all three files at once, and the comment at the top has to say so.

Success has to be judged differently too. In the direct round the result of `Save` says whether the write held. For a held save nothing has been written yet, so I do not want to lean on that result. I check `pending` instead, which is the state `FlushDeferred` acts on. I also read the file's raw contents before and after the held save and require them to be equal, because a save that goes to the disk during a play defeats the purpose of holding it. A file that does not exist yet reads as an empty text both times, so the first round in a fresh folder passes this comparison.

`FlushDeferred` returns nothing, so a failed write in it would go unnoticed if I printed done right after it. I therefore load each file back with `LoadText` once the disk is free, and ask for `slLoaded` and a body equal to `Body(f->label, n)`. Only then does the done line appear. This costs one extra load per file and round, which lowers the share of time spent writing a little, but a done line that might be wrong would be worse for the kill test.

Take the arguments `5 held`. Under the present lines only `pc::ParamStr(1)` is read, so the second word has no effect: the first file gets begin 5 and done 5, then the second file, then the third. Under the new lines all three files get begin 5, the flush runs, and all three then get done 5 before generation 6 begins. With `5` alone the sequence is the present one, since `held` is false and `DirectRound` runs.

A mistyped word such as `hold` is the other case worth settling. Today it is silently ignored, and if that remained so, a test meant for the held route would run direct saves and still pass. So any second argument other than `held` prints a line that names it and ends with exit code 2, before `InitSaveFile` is called and so before any save file is touched. The described use passes a single argument, so this should not affect existing runs.

A kill test for this mode should start the program repeatedly with `held` and kill it between the last begin line and the first done line of a round. At the next start it should expect each file whole, at generation N or the one before, and never below the last done line. The three begin, done and failed texts come from one small helper, `SayStep`, so both kinds of round print them in exactly the same form.

@@ -5,7 +5,13 @@
 //   found LABEL STATUS GENERATION whole|broken     (generation -1 without a body)
 //   clean yes|no
 //   ready
-// and then, around each save, "begin LABEL N" and "done LABEL N" (N from its argument on).
+// and then, around each save, "begin LABEL N" and "done LABEL N" (N from its first argument on),
+// or "failed LABEL N" and the end with exit code 1.
+// With "held" as its second argument each round goes the way of saves made during a play: the
+// disk is forbidden while all the files are saved, then the held saves are written together.
+// The "begin" lines of such a round come before the writing and its "done" lines after it, so
+// a kill between them may leave each file at N or at the generation before. Any other second
+// argument ends the program with exit code 2 before it touches a file.
 // Every line is written straight to stdout, so that a kill loses none that was written.
 #include <unistd.h>
 
@@ -28,6 +34,12 @@
     (void)n;
 }
 
+using tFileList = std::vector<tSaveFile*>;
+
+void SayStep(const std::string& step, const tSaveFile& f, int64_t n) {
+    Say(step + " " + f.label + " " + std::to_string(n));
+}
+
 // The body of one generation: large enough that a kill often falls inside its write.
 std::string Body(const std::string& label, int64_t generation) {
     std::string text = "generation = " + std::to_string(generation) + "\r\n";
@@ -44,6 +56,13 @@
     return TryStrToInt64(text, n) ? n : -1;
 }
 
+// The raw contents of a file as they are on the disk now; empty when it is not there.
+std::string OnDisk(const tSaveFile& f) {
+    std::string text;
+    TryReadWholeFile(f.path, text);
+    return text;
+}
+
 int64_t GenerationOf(const std::string& body) {
     const std::string head = "generation = ";
     if (body.compare(0, head.size(), head) != 0) return -1;
@@ -52,12 +71,52 @@
     return Number(body.substr(head.size(), end - head.size()));
 }
 
+bool Failed(const tSaveFile& f, int64_t n) {
+    SayStep("failed", f, n);
+    return false;
+}
+
+// Each file is written before the next one begins.
+bool DirectRound(const tFileList& files, int64_t n) {
+    for (tSaveFile* f : files) {
+        SayStep("begin", *f, n);
+        if (!SaveFiles().Save(*f, Body(f->label, n))) return Failed(*f, n);
+        SayStep("done", *f, n);
+    }
+    return true;
+}
+
+// All files are saved while the disk is forbidden, and written together once it is free.
+bool HeldRound(const tFileList& files, int64_t n) {
+    SaveFiles().diskShy = [] { return true; };
+    for (tSaveFile* f : files) {
+        SayStep("begin", *f, n);
+        const std::string before = OnDisk(*f);
+        SaveFiles().Save(*f, Body(f->label, n));
+        if (!f->pending || OnDisk(*f) != before) return Failed(*f, n);
+    }
+    SaveFiles().diskShy = nullptr;
+    SaveFiles().FlushDeferred();
+    // The flush has no result of its own: what is on the disk now tells.
+    for (tSaveFile* f : files) {
+        std::string body;
+        if (SaveFiles().LoadText(*f, body) != slLoaded || body != Body(f->label, n)) return Failed(*f, n);
+        SayStep("done", *f, n);
+    }
+    return true;
+}
+
 int Loop() {
+    const bool held = pc::ParamCount() > 1 && pc::ParamStr(2) == "held";
+    if (pc::ParamCount() > 1 && !held) {
+        Say("unknown argument " + pc::ParamStr(2));
+        return 2;
+    }
     InitSaveFile();
     RegisterSaves();
     SaveFiles().reportHook = nullptr;
     const tGameSaves& g = GameSaves();
-    std::vector<tSaveFile*> files = {g.config, g.profile, g.hiScores};
+    const tFileList files = {g.config, g.profile, g.hiScores};
     for (tSaveFile* f : files) {
         std::string body;
         uint8_t status = SaveFiles().LoadText(*f, body);
@@ -74,16 +133,8 @@
     EnsureFolder("scores");
     Say("ready");
     int64_t first = std::max<int64_t>(Number(pc::ParamStr(1)), 0);
-    for (int64_t n = first;; n++) {
-        for (tSaveFile* f : files) {
-            Say("begin " + f->label + " " + std::to_string(n));
-            if (!SaveFiles().Save(*f, Body(f->label, n))) {
-                Say("failed " + f->label + " " + std::to_string(n));
-                return 1;
-            }
-            Say("done " + f->label + " " + std::to_string(n));
-        }
-    }
+    for (int64_t n = first;; n++)
+        if (!(held ? HeldRound(files, n) : DirectRound(files, n))) return 1;
 }
 
 }  // namespace
